The look of a particle effect depends on the frame rate. In a slow frame, particles that fall due at different moments appear in one clump. A one-shot effect can also emit for time beyond its duration, and expired particles still hold places under the cap while new ones are refused. Gravity pulls further, and drag stops particles sooner, the longer the frames are.

Emission, ageing and movement should follow game time, so that a slow machine shows practically the same effect as a fast one. Undrawn runs must keep the same particle lifetimes as drawn ones.

At present `on_frame()` treats a frame as one indivisible moment. It adds `rate * dt` to `emit_debt_`, calls `emit_one()` for every whole particle owed, and then runs the ageing loop over everything, including the particles it has just made. Every newcomer therefore gets `p.age += dt` and a full frame of movement, whichever point of the frame it was due at. At 60 frames per second this is hard to notice, but in a long frame it shows as a clump.

Take a rate of 30, a speed of 2, no drag or gravity, and a frame of 0.1 seconds. The debt becomes 3, so three particles appear, all aged 0.1 and all moved 0.2 units. If they left at their proper moments, they would be about 0.067, 0.033 and 0 seconds old, and would have moved about 0.133, 0.067 and 0 units. The new code should produce exactly that spacing.

The remaining debt already holds the information for this. Once a particle has been paid for, what is left in `emit_debt_` divided by `rate` is the time since that particle fell due. So I pay first, call `emit_one()`, and set the newcomer's age from the remainder. The division is safe, because the debt is always below the threshold when the loop ends and can only reach it again if `rate` times the emission time is positive.

The second problem is the end of a one-shot effect. The debt grows by the whole `dt`, and only afterwards does the code compare `elapsed_` with `duration`. With a duration of 0.1, a rate of 40 and a single frame of 0.25 seconds, the present lines emit 10 particles where 4 are due. I compute `late`, the part of the frame that lies past the duration, and charge the rate only for the rest. The four particles then have ages of about 0.225, 0.2, 0.175 and 0.15, because `late` is added to each age. A looping system has no end, so its `late` is 0.

Cutting the window like that introduces a rounding risk. With a duration of 0.5 and frames of 0.1, the last window can come out a hair under 0.1, and at a rate of 10 the debt can then stop just short of 1, which would lose a particle that the present code emits. For that reason the loop accepts a debt within `kDebtSlack` of 1. The debt may then go slightly negative, which is carried over, so nothing is gained over time. The age calculation clamps this small negative value to 0.

The third problem is the integration. The comment on `keep` says that the drag factor is independent of frame rate, and this is true for velocity under drag alone. The position step, however, uses the velocity from the end of the frame for the whole frame, and gravity is added in one lump before drag is applied. With gravity at its normal strength and no drag, a particle starting at rest falls about 4.99 units in one second at 60 frames per second and about 5.40 at 10, while the true value is 4.905.

Drag errs in the other direction. A particle with velocity 1 and a drag of 2 should coast 0.5 units in total. The present steps carry it about 0.49 at 60 frames per second and about 0.45 at 10. This matters more once newcomers fly for only part of a frame, because the flight to the first picture then has a different length for each of them.

One remedy would be to split long frames into fixed substeps. That costs more per particle, still leaves an error that depends on the step, and does not place births that fall between substeps. Constant gravity with linear drag has a simple closed form, so I prefer that. `flight_over()` yields three factors for a stretch of time, and `fly()` applies them. Two stretches in a row give the same result as one stretch of their combined length, apart from float rounding. The factors are computed once per frame for the particles already alive, and once for each newcomer.

The closed form divides by the drag, which fails at zero and loses precision close to it. Below a product of drag and time of 0.01 I use the first terms of the series instead. With no drag these give exactly `secs` and half of `secs` squared, so undragged movement without gravity remains velocity times time, as it is now. The present code ignores a negative drag, and clamping it to 0 keeps that behaviour.

The order within the frame also has to change. Now emission comes first and expired particles are erased last, so a system at `max_particles` refuses newcomers even when some of its particles die in that same frame. In long frames this starves the effect. I age the existing particles, erase the dead, move the survivors, and only then emit. Since `emit_one()` returns nothing, I detect a refusal by comparing the particle count, and I note this beside the cap. A refused particle is still paid for, so no backlog builds up.

A newcomer can already be past its life when the frame ends, because the floor on `p.life` is 0.05 and a frame may be longer than that. Such a particle is popped at once, which also gives back its place under the cap. Every particle that gets a size is therefore still alive, and `size_at()` no longer needs to clamp the fraction of life to 1. It does still divide by `p.life`, so the comment at the floor should now name that function.

The undrawn case needs care. Today it ages and erases without moving anything, which is a sensible saving, and I keep it. Births, ages and deaths now run through the same lines whether or not anything draws, and only `fly()` and the size depend on `drawn`. A drawn and an undrawn run then agree on how long the system counts as playing, which the header promises by saying that headless runs behave like windowed ones.

Some results shift slightly at ordinary frame rates too. A particle from the rate starts up to one frame younger than before, so it may be erased a frame later, and positions under gravity or drag move by small amounts. The private generator is still drawn from in the same way for each particle that is made, although a freed place or a shorter emission window changes how many are made. The public fields and methods stay as they are, so code that only calls `stop()` on a system, as the aquarium does, needs no change.

Tests should pin down the three ages from the 0.1 second frame and the count of 4 from the 0.25 second frame. A burst particle under gravity and drag should end at the same place, within a tolerance, after one long frame and after many short ones. A full system whose particles expire in a frame should accept new ones in that frame. I would also check that the drag series and the closed form agree near the 0.01 boundary by using drags just either side of it.

@@ -1,8 +1,10 @@
 /*
  * Animates objects, simulates particles and converts between world and screen space. Animator
  * keeps a current state and a clock, and each frame passes the state's progress to its apply
- * callback, which writes to the object. ParticleSystem spawns from bursts and a per-second rate,
- * then ages, moves and removes its particles. Camera derives its matrices and picking rays from
+ * callback, which writes to the object. ParticleSystem spawns from bursts and a per-second rate.
+ * Each frame it ages, removes and moves its particles, then adds those that fell due during the
+ * frame, each as old as the time since its own moment, so that an effect looks alike at any
+ * frame rate. Camera derives its matrices and picking rays from
  * the object's transform on each call, so nothing is cached between them.
  */
 #include "platform/effects.h"
@@ -116,6 +118,52 @@
 // ---------------------------------------------------------------------------------------------
 // ParticleSystem
 
+namespace {
+
+// How far short of a whole particle the emission debt may fall and still count as one, so that
+// rounding in the clock does not cost an effect its last particle.
+constexpr float kDebtSlack = 1e-3f;
+
+// What a stretch of time under steady gravity and drag does to a particle, in closed form: one
+// long stretch ends where several short ones of the same total length do.
+struct Flight {
+    float keep;   // the share of the starting velocity that is left
+    float reach;  // the starting velocity times this is the way it carries the particle;
+                  // gravity times this is the velocity gained
+    float fall;   // gravity times this is the way gravity carries the particle
+};
+
+Flight flight_over(float drag, float secs) {
+    // A negative drag counts as none.
+    const float k = std::max(0.0f, drag);
+    const float x = k * secs;
+    Flight f{std::exp(-x), 0.0f, 0.0f};
+    if (x < 0.01f) {
+        // The exact forms below divide by the drag and lose their digits as it nears zero. These
+        // are the first terms of their series; without drag they give secs and secs^2 / 2.
+        f.reach = secs * (1.0f - x / 2.0f + x * x / 6.0f);
+        f.fall = secs * secs * (0.5f - x / 6.0f + x * x / 24.0f);
+    } else {
+        f.reach = -std::expm1(-x) / k;
+        f.fall = (secs - f.reach) / k;
+    }
+    return f;
+}
+
+void fly(Particle& p, const Flight& f, Vec3 gravity) {
+    // The position step needs the velocity from the start of the stretch, so it comes first.
+    p.position += p.velocity * f.reach + gravity * f.fall;
+    p.velocity = p.velocity * f.keep + gravity * f.reach;
+}
+
+// The size of a live particle. Computed from the start size each time, not from the last size;
+// with an end factor of 0.5, a particle halfway through its life has 0.75 of its start size.
+float size_at(const Particle& p, float start_size, float end_factor) {
+    return start_size * (1.0f + (end_factor - 1.0f) * (p.age / p.life));
+}
+
+}  // namespace
+
 void ParticleSystem::on_create() {
     // Effects draw from their own generator: the game's random stream stays the same whether
     // or not an effect is on screen.
@@ -137,6 +185,7 @@
 void ParticleSystem::stop() { emitting_ = false; }
 
 void ParticleSystem::emit_one() {
+    // Refused at the cap; on_frame() notices by the unchanged number of particles.
     if (static_cast<int>(particles_.size()) >= max_particles) return;
     Particle p;
     const Vec3 origin = transform().position();
@@ -160,7 +209,7 @@
     if (glm::length(dir) > 1e-6f) dir = glm::normalize(dir);
     p.velocity = dir * (start_speed + rng_.range(-speed_spread, speed_spread));
     // The floor keeps life positive whatever the spread, which the division by p.life in
-    // on_frame() relies on.
+    // size_at() relies on.
     p.life = std::max(0.05f, lifetime + rng_.range(-lifetime_spread, lifetime_spread));
     p.size = start_size;
     p.spin = rng_.range(-1.0f, 1.0f);
@@ -170,45 +219,56 @@
 
 void ParticleSystem::on_frame() {
     const float dt = engine().delta_time();
-    if (emitting_) {
-        elapsed_ += dt;
-        // Fractions carry over between frames: a rate of 30 at 60 frames per second adds 0.5 a
-        // frame, so one particle appears every second frame.
-        emit_debt_ += rate * dt;
-        while (emit_debt_ >= 1.0f) {
-            emit_one();
-            // Paid off even when emit_one() refuses at the cap, so no backlog bursts out once
-            // there is room.
-            emit_debt_ -= 1.0f;
-        }
-        if (!loop && elapsed_ >= duration) emitting_ = false;
-    }
-    if (!engine().drawn()) {
-        // With nothing drawing them, only how long they live counts (is_playing).
-        bool ended = false;
-        for (Particle& p : particles_) {
-            p.age += dt;
-            ended |= p.age >= p.life;
-        }
-        if (ended) std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
-        return;
-    }
-    const Vec3 g(0.0f, -9.81f * gravity_modifier, 0.0f);
-    // Exponential decay makes the drag factor independent of frame rate: two steps of dt multiply
-    // to the same factor as one step of twice dt.
-    const float keep = drag > 0.0f ? std::exp(-drag * dt) : 1.0f;
+    // With nothing drawing them, only how long they live counts (is_playing), so births, ages
+    // and deaths are the same either way and only movement and size are left out.
+    const bool drawn = engine().drawn();
+    const Vec3 gravity(0.0f, -9.81f * gravity_modifier, 0.0f);
+
+    // The particles already there live through the whole frame. Those that end make room under
+    // the cap for the ones that fall due below.
+    bool ended = false;
     for (Particle& p : particles_) {
         p.age += dt;
-        // Velocity is updated first, so the position step below already includes this frame's
-        // gravity and drag.
-        p.velocity = (p.velocity + g * dt) * keep;
-        p.position += p.velocity * dt;
-        const float t = std::min(1.0f, p.age / p.life);
-        // Computed from start_size each time, not from the last size; with end_size_factor 0.5, a
-        // particle halfway through its life has 0.75 of its start size.
-        p.size = start_size * (1.0f + (end_size_factor - 1.0f) * t);
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+        ended |= p.age >= p.life;
+    }
+    if (ended) std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    if (drawn && !particles_.empty()) {
+        const Flight flight = flight_over(drag, dt);
+        for (Particle& p : particles_) {
+            fly(p, flight, gravity);
+            p.size = size_at(p, start_size, end_size_factor);
+        }
+    }
+
+    if (!emitting_) return;
+    elapsed_ += dt;
+    // The part of this frame that lies past the end of a one-shot system, which emits nothing.
+    const float late = loop ? 0.0f : std::max(0.0f, elapsed_ - duration);
+    // Fractions carry over between frames: a rate of 30 at 60 frames per second adds 0.5 a
+    // frame, so one particle appears every second frame.
+    emit_debt_ += rate * std::max(0.0f, dt - late);
+    while (emit_debt_ >= 1.0f - kDebtSlack) {
+        // Paid off even when emit_one() refuses at the cap, so no backlog bursts out once
+        // there is room.
+        emit_debt_ -= 1.0f;
+        const std::size_t before = particles_.size();
+        emit_one();
+        if (particles_.size() == before) continue;
+        Particle& p = particles_.back();
+        // The debt still left built up after this particle fell due: with a rate of 30 and a
+        // frame of 0.1 s, the three particles are 2/30, 1/30 and 0 seconds old.
+        p.age = std::max(0.0f, emit_debt_) / rate + late;
+        // A short life can begin and end within one long frame.
+        if (p.age >= p.life) {
+            particles_.pop_back();
+            continue;
+        }
+        if (drawn) {
+            fly(p, flight_over(drag, p.age), gravity);
+            p.size = size_at(p, start_size, end_size_factor);
+        }
+    }
+    if (!loop && elapsed_ >= duration) emitting_ = false;
 }
 
 // ---------------------------------------------------------------------------------------------
